Removing the Content-Type field from an e-mail part should make the part forget everything that field said. Today the "type" parameter of a multipart/related part survives the removal. The next rebuild from the stored values then writes it again, for example as text/plain with type="text/html". The removal must forget this parameter like the others. The code that rebuilds the field also names its stored parameters in several separate lists, mixed in with assembling the text, so please reorganise it to keep storing and writing apart. Apart from that leftover parameter, the Content-Type text has to come out exactly as now.

The fault starts in removeHeaderField. Its Content-Type branch clears the buffers that mirror the field, among them m_micalg, m_boundary, m_smimeType and m_charset, and it resets m_formatFlowed. It does not clear m_type, although setContentType stores the "type" parameter there. After a removal the header no longer has the field, but the node still remembers one of its parameters.

This matters because the stored values are read again. rewriteContentType rebuilds the field from the stored type and parameters, and contentTypeFields hands the same values to other code. mime/email2_body.cpp, for instance, takes the fields of another node that way. A leftover m_type can therefore return in this node's header or be carried into a different one.

Take a node stored as multipart/related with m_type holding text/html. Its Content-Type is removed and then rebuilt from the stored values. The stored type is now empty, so setContentType falls back to text/plain. That text does not contain "multipart", so the present code writes the "type" parameter, and the header reads text/plain; type="text/html". Once m_type is cleared with the rest, the same steps give plain text/plain.

The missing clear is a single line, but I think the shape of setContentType makes such an omission easy. It lists the stored buffers once to clear them, lists the parameters again to write them, and lists the buffers a third time to append the copies. The two lambdas sit in between, and the trimming of the last semicolon comes after the third list. Anyone who adds a parameter has to find all of these places as well as the removal branch.

So I also separate the two jobs. A small ContentTypeWriter in the anonymous namespace owns the text and knows how semicolons, quotes and the final trim work. setContentType decides which parameters belong in the value, and then it stores the copies in one block. I keep the writer local to this source file because it needs no access to the node, and the class declaration can stay as it is.

The clearing at the top can go because every buffer cleared there receives its copy later in the same function. Nothing between the two steps reads them from this node: the text is built from the local copies. The default for an empty "type" does read an m_contentType, but that one belongs to the first child part. A single setString per buffer at the end gives the same final contents, and an empty copy still empties its buffer.

m_charset stays outside that block on purpose. It is assigned only when the value may carry a charset and one is known, and otherwise it keeps its old content. If I moved it in with the others, a call without a charset would wipe the stored one, and a later text type could no longer name it. That assignment therefore stays next to the call that writes the charset.

The order of two decisions also has to survive. The charset condition looks at ty as the caller gave it, and only afterwards does a multipart/related node without a "type" take the one of its first part. If the default moved up, a related node whose first part is text/html would meet the charset condition on its first build and could gain a charset parameter. I leave the default where it is.

The semicolon rules need similar care. When no charset is known, the present code appends a lone ";" that the next parameter uses as its separator, and the end strips it if nothing follows. I considered dropping that, since the general rule adds a missing semicolon anyway. For a text type that a caller passes with its own trailing semicolon, however, the result would change: text/plain; currently keeps one semicolon, because only one of the two is stripped. The writer's addCharset keeps the lone separator, so even that odd input gives the same text.

The charset name also keeps its own path. It is written between plain quotes without escaping, while the other quoted parameters go through appendQuoted. Sending it through the general add method would escape a quote or a backslash in the name, and it would skip a semicolon when the type already ends with one. Neither change is wanted here, so addCharset remains a separate method.

An ordinary value shows that nothing else moves. Take text/plain with charset utf-8, the name a.txt and the format flag on. The present code builds text/plain; charset="utf-8"; followed by the folded name="a.txt"; and the folded format=flowed;, and then it removes the last semicolon. The writer appends the same pieces in the same order, and finish applies the same trim, the same single strip and the second trim. replaceField therefore receives an identical string.

The check that suppresses "type" for other multipart types keeps reading the text written so far, which the writer exposes through text(). For multipart/signed or multipart/mixed the parameter still does not appear in the header, while m_type still stores what the caller passed. format=flowed becomes an ordinary unquoted parameter with the value flowed, under the unchanged condition that the type is exactly text/plain.

Tests should pin the removal first: set multipart/related with a "type", remove Content-Type, and check that typeParam() is empty and that rewriteContentType gives text/plain alone. A second group should compare whole values, because the risk of the reorganisation lies in punctuation. Useful cases are a text type with and without a charset, a related node that takes "type" from its first part, a signed node with protocol and micalg, and a type passed with a trailing semicolon.

It is also worth checking that rewriteContentType on an unchanged text/plain node gives the same value twice, since the fields then point into the node itself. The local copies are still taken before anything is stored, so that keeps working. No caller has to change, because the signature and the stored members stay the same. Only code that relied on the "type" parameter outliving a removed Content-Type would notice, and that is probably nobody.

@@ -59,6 +59,44 @@
     }
     return static_cast<uint32_t>(s.gen());
 }
+
+// Writes one Content-Type value: the media type, then its parameters, each ending with the
+// semicolon that separates it from the next. It only builds text and knows nothing of the node.
+class ContentTypeWriter {
+  public:
+    explicit ContentTypeWriter(const char* type) : m_text(type) {}
+
+    // An empty name leaves a lone ";", which the next parameter takes as its separator.
+    void addCharset(const char* name) {
+        m_text.append(";");
+        if (!*name) return;
+        m_text.append(" charset=\"");
+        m_text.append(name);
+        m_text.append("\";");
+    }
+    // The prefix is the blank or fold before the parameter, its name and "=". An empty value
+    // writes nothing.
+    void add(const char* prefix, const StringBuffer& value, bool quoted) {
+        if (value.isEmpty()) return;
+        if (!m_text.endsWith(";")) m_text.append(";");
+        m_text.append(prefix);
+        if (quoted)
+            mimetext::appendQuoted(m_text, value.getString(), value.length());
+        else
+            m_text.append(value);
+        m_text.append(";");
+    }
+    // Strips only one trailing semicolon, left by the last parameter.
+    void finish() {
+        m_text.trim();
+        if (m_text.endsWith(";")) m_text.truncate(m_text.length() - 1);
+        m_text.trim();
+    }
+    const char* text() const { return m_text.getString(); }
+
+  private:
+    StringBuffer m_text;
+};
 
 void stripAngles(StringBuffer& s) {
     s.removeChar('<');
@@ -153,6 +191,7 @@
         m_micalg.clear();
         m_boundary.clear();
         m_smimeType.clear();
+        m_type.clear();
         m_charset.clear();
         m_formatFlowed = 0;
     } else if (equalsNoCase(name, "Content-Disposition")) {
@@ -208,16 +247,7 @@
     if (ct.isEmpty())
         ct.setString(m_contentType.isEmpty() ? "text/plain" : m_contentType.getString());
 
-    // Cleared here and refilled from the copies below; m_charset is only replaced, never cleared.
-    m_name.clear();
-    m_protocol.clear();
-    m_micalg.clear();
-    m_boundary.clear();
-    m_smimeType.clear();
-    m_type.clear();
-    m_contentType.setString(ct.getString());
-
-    StringBuffer v(ct.getString());
+    ContentTypeWriter value(ct.getString());
     const char* c = ct.getString();
     bool text = beginsWithNoCase(c, "text");
     // Text is converted to the stored charset when it is written, so the
@@ -230,31 +260,10 @@
     // multipart/signed and for message types.
     if (text || beginsWithNoCase(ty.getString(), "text") || containsNoCase(c, "multipart/signed") ||
         beginsWithNoCase(c, "message")) {
-        if (haveCharset) {
-            v.append("; charset=\"");
-            v.append(cs.getName());
-            v.append("\";");
-            m_charset = cs;
-        } else {
-            // The lone ";" is a separator. It is stripped again at the end if nothing follows it.
-            v.append(";");
-        }
-    }
-    // Adds ";" only if the value does not already end with one, so each parameter comes after
-    // exactly one semicolon.
-    auto sep = [&v]() {
-        if (!v.endsWith(";")) v.append(";");
-    };
-    auto param = [&](const StringBuffer& value, const char* prefix, bool quoted) {
-        if (value.isEmpty()) return;
-        sep();
-        v.append(prefix);
-        if (quoted)
-            mimetext::appendQuoted(v, value.getString(), value.length());
-        else
-            v.append(value);
-        v.append(";");
-    };
+        value.addCharset(haveCharset ? cs.getName() : "");
+        // Only replaced, never cleared: a call without a charset keeps the stored one.
+        if (haveCharset) m_charset = cs;
+    }
     // Of the multipart types only multipart/related carries "type": the
     // type of its root part (RFC 2387).
     bool related = ct.equalsIgnoreCase("multipart/related");
@@ -262,29 +271,26 @@
     // caller gave no type.
     if (related && ty.isEmpty() && numParts()) ty.setString(getPart(0)->m_contentType.getString());
     // Other multipart types drop "type" from the header, though m_type still stores it below.
-    if (!containsNoCase(v.getString(), "multipart") || related) param(ty, " type=", true);
-    param(bo, "\r\n\tboundary=", true);
-    param(nm, "\r\n\tname=", true);
-    param(pr, "\r\n\tprotocol=", true);
-    param(mi, "\r\n\tmicalg=", false);
-    param(sm, "\r\n\tsmime-type=", false);
+    if (!containsNoCase(value.text(), "multipart") || related) value.add(" type=", ty, true);
+    value.add("\r\n\tboundary=", bo, true);
+    value.add("\r\n\tname=", nm, true);
+    value.add("\r\n\tprotocol=", pr, true);
+    value.add("\r\n\tmicalg=", mi, false);
+    value.add("\r\n\tsmime-type=", sm, false);
     // format=flowed is written only for exactly text/plain, and only when the flag is on.
-    if (m_formatFlowed && ct.equalsIgnoreCase("text/plain")) {
-        sep();
-        v.append("\r\n\tformat=flowed;");
-    }
-    m_name.append(nm);
-    m_protocol.append(pr);
-    m_micalg.append(mi);
-    m_boundary.append(bo);
-    m_smimeType.append(sm);
-    m_type.append(ty);
-
-    v.trim();
-    // Strips only one trailing semicolon, left by the last parameter.
-    if (v.endsWith(";")) v.truncate(v.length() - 1);
-    v.trim();
-    m_header.replaceField("Content-Type", v.getString());
+    if (m_formatFlowed && ct.equalsIgnoreCase("text/plain"))
+        value.add("\r\n\tformat=", StringBuffer("flowed"), false);
+    value.finish();
+
+    // Stored together; an empty copy empties its buffer. removeHeaderField clears the same ones.
+    m_contentType.setString(ct.getString());
+    m_name.setString(nm.getString());
+    m_protocol.setString(pr.getString());
+    m_micalg.setString(mi.getString());
+    m_boundary.setString(bo.getString());
+    m_smimeType.setString(sm.getString());
+    m_type.setString(ty.getString());
+    m_header.replaceField("Content-Type", value.text());
 }
 
 void Email2::rewriteContentType() {
